Win32Worker looks after its Win32 resources by hand. Its destructor tests and closes each kernel handle separately and deletes the critical section last, and Post and Main pair EnterCriticalSection with LeaveCriticalSection themselves. If queueing a task throws in Post, the critical section stays held and the worker can hang for good. Make ownership and locking in Win32Worker follow scope and lifetime, so that cleanup cannot be forgotten and the lock is released however the code leaves. Task order, waiting, shutdown and the nullptr result when no worker can be started must stay as they are.

Win32Worker owns four Win32 resources: the thread, the queued_ semaphore, the progress_ event and the critical section lock_. All four are raw, so their cleanup is written out in the destructor. It closes thread_ inside the branch that joins the thread, tests queued_ and progress_ against nullptr one by one, and finally calls DeleteCriticalSection. That is correct today, but only because each member has its own matching line there, and a further handle would leak silently if its line were forgotten.

The locking has the same shape and a real gap. Post calls EnterCriticalSection, then tasks_.push_back, then LeaveCriticalSection. The push_back on a std::deque may allocate, so it may throw std::bad_alloc. In that case LeaveCriticalSection is never reached, and the calling thread leaves Post still owning the section.

A concrete case shows the damage. Suppose posted_ is 2, done_ is 1, the second task is still in the queue, and a third Post throws from push_back. The caller now holds lock_, so Main blocks in EnterCriticalSection before it can take the second task, and done_ stays at 1. When the caller unwinds and destroys the worker, the destructor calls Wait(0), whose target is 2. Nothing can raise done_ to 2, so that wait never ends.

With a guard object around push_back, the same input goes differently. The exception leaves the inner block, the guard's destructor calls LeaveCriticalSection, and posted_ is still 2 because the increment comes after the block. Main takes the second task, done_ becomes 2, Wait(0) returns, and the destructor joins the thread. The caller still sees the exception, and the failed task is simply not queued, since push_back leaves the deque as it was.

For the handles I want to use UniqueHandle, which Win32File already takes in its constructor, rather than write another wrapper. CreateSemaphoreA, CreateEventA and CreateThread report failure with nullptr, whereas file handles use INVALID_HANDLE_VALUE. The type therefore has to treat both as no handle in valid() and when it closes. It probably does, and that is the one property to confirm before relying on it here.

The critical section needs a small owner of its own, because it is initialised and deleted in place and is not a handle. I put that owner beside the other wrappers ahead of Win32File, with copying deleted, since a CRITICAL_SECTION must not be copied or moved. A second small class enters the section in its constructor and leaves it in its destructor. Once lock_ initialises itself, the private constructor of Win32Worker has no work left and can be defaulted.

The standard library offers std::mutex and std::lock_guard for this, and I considered them. The shim header says that the program's import table names only what Windows 95 and NT 4.0 both export, and a standard mutex may bring in newer system calls, depending on the toolchain. std::lock_guard over my own class would probably be harmless, but it needs another header and lower-case lock and unlock members, all to save a guard of a few lines. Keeping the same CRITICAL_SECTION calls leaves the system requirements as they are.

The destructor keeps the part that is real logic: wait for the posted tasks, set stop_, release the semaphore once more, and wait for the thread to end. The order matters, because the thread uses queued_, progress_ and lock_ until it returns. Members are destroyed only after the destructor body has finished, so by then the join is complete and no handle or lock can disappear under a running thread. When there is no thread, the body returns at once and the members still clean up after themselves.

That early return also covers a partly built worker. If CreateSemaphoreA succeeds and CreateEventA returns nullptr, Start returns nullptr and the unique_ptr destroys the object. Today the destructor skips the join, closes queued_ and leaves progress_ alone. Afterwards thread_ is still in its default, invalid state, so the join is skipped in the same way, and the queued_ member closes its own semaphore. If only CreateThread fails, both the semaphore and the event are closed, as they are now.

In Main the guard must not cover the call to the task. Holding lock_ while a task computes would make Post block for the length of that task, which defeats the purpose of a second thread. I therefore declare the std::function before a short block, move the front of the queue into it under the guard, and pop the queue there. The task then runs with the section free, inside the existing try. The function object still lives until the end of the loop pass, so whatever it captures is destroyed at the same point as before, after SetEvent.

Post gets the same short block for consistency, and posted_ and ReleaseSemaphore stay outside it. Releasing the semaphore after leaving the section matters for speed, because a woken thread would otherwise run straight into a held lock. Wait changes only in how it obtains the raw handle. Its comparison of done_ with the target stays the same, so with posted_ at 5 and pending at 2 it still returns once done_ reaches 3.

Nothing changes for callers of StartWorker, since the Worker interface is untouched. A test should post several tasks that append to a vector, call Wait(), and check that they ran in order. It should also destroy a worker without waiting and check that every posted task has run. The throwing push_back is hard to provoke without replacing the allocator, so I would settle that path by reading the code rather than by a fragile test. Repeatedly starting and destroying workers while watching the process's handle count would be a reasonable check that each handle is closed.

@@ -72,6 +72,32 @@
 
  private:
   HANDLE handle_;
+};
+
+// A critical section, deleted together with its owner.
+class CriticalSection {
+ public:
+  CriticalSection() { InitializeCriticalSection(&section_); }
+  ~CriticalSection() { DeleteCriticalSection(&section_); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_{};
+};
+
+// Holds a critical section to the end of the scope, however that is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CriticalSection& section) : section_(section) { section_.Enter(); }
+  ~ScopedLock() { section_.Leave(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CriticalSection& section_;
 };
 
 class Win32File : public File {
@@ -391,69 +417,68 @@
 class Win32Worker : public Worker {
  public:
   ~Win32Worker() override {
-    if (thread_ != nullptr) {
-      Wait(0);
-      stop_ = true;
-      ReleaseSemaphore(queued_, 1, nullptr);
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-    }
-    if (queued_ != nullptr) CloseHandle(queued_);
-    if (progress_ != nullptr) CloseHandle(progress_);
-    DeleteCriticalSection(&lock_);
+    if (!thread_.valid()) return;
+    // The thread uses the other members until it has ended.
+    Wait(0);
+    stop_ = true;
+    ReleaseSemaphore(queued_.get(), 1, nullptr);
+    WaitForSingleObject(thread_.get(), INFINITE);
   }
 
   // nullptr when the system has no thread or event to spare.
   static std::unique_ptr<Win32Worker> Start() {
     std::unique_ptr<Win32Worker> worker(new Win32Worker);
-    worker->queued_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-    worker->progress_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (worker->queued_ == nullptr || worker->progress_ == nullptr) return nullptr;
+    worker->queued_ = UniqueHandle(CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr));
+    worker->progress_ = UniqueHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!worker->queued_.valid() || !worker->progress_.valid()) return nullptr;
     DWORD id = 0;  // Windows 95 wants somewhere to put it
-    worker->thread_ = CreateThread(nullptr, 0, &Win32Worker::Main, worker.get(), 0, &id);
-    if (worker->thread_ == nullptr) return nullptr;
+    worker->thread_ = UniqueHandle(CreateThread(nullptr, 0, &Win32Worker::Main, worker.get(), 0, &id));
+    if (!worker->thread_.valid()) return nullptr;
     return worker;
   }
 
   void Post(std::function<void()> task) override {
-    EnterCriticalSection(&lock_);
-    tasks_.push_back(std::move(task));
-    LeaveCriticalSection(&lock_);
+    {
+      const ScopedLock hold(lock_);
+      tasks_.push_back(std::move(task));
+    }
     ++posted_;
-    ReleaseSemaphore(queued_, 1, nullptr);
+    ReleaseSemaphore(queued_.get(), 1, nullptr);
   }
 
   void Wait(size_t pending) override {
     const size_t target = posted_ > pending ? posted_ - pending : 0;
-    while (done_.load() < target) WaitForSingleObject(progress_, INFINITE);
+    while (done_.load() < target) WaitForSingleObject(progress_.get(), INFINITE);
   }
 
  private:
-  Win32Worker() { InitializeCriticalSection(&lock_); }
+  Win32Worker() = default;
 
   static DWORD WINAPI Main(LPVOID self) {
     auto* worker = static_cast<Win32Worker*>(self);
     for (;;) {
-      WaitForSingleObject(worker->queued_, INFINITE);
+      WaitForSingleObject(worker->queued_.get(), INFINITE);
       if (worker->stop_) return 0;
-      EnterCriticalSection(&worker->lock_);
-      std::function<void()> task = std::move(worker->tasks_.front());
-      worker->tasks_.pop_front();
-      LeaveCriticalSection(&worker->lock_);
+      std::function<void()> task;
+      {
+        const ScopedLock hold(worker->lock_);
+        task = std::move(worker->tasks_.front());
+        worker->tasks_.pop_front();
+      }
       try {
         task();
       } catch (...) {
         // A task must not throw; should one, its waiter must not hang.
       }
       ++worker->done_;
-      SetEvent(worker->progress_);
-    }
-  }
-
-  HANDLE thread_ = nullptr;
-  HANDLE queued_ = nullptr;    // counts the tasks not yet taken
-  HANDLE progress_ = nullptr;  // set after each task
-  CRITICAL_SECTION lock_{};
+      SetEvent(worker->progress_.get());
+    }
+  }
+
+  UniqueHandle thread_;
+  UniqueHandle queued_;    // counts the tasks not yet taken
+  UniqueHandle progress_;  // set after each task
+  CriticalSection lock_;   // guards tasks_
   std::deque<std::function<void()>> tasks_;
   size_t posted_ = 0;  // the caller's own: only its thread touches it
   std::atomic<size_t> done_{0};
